The live quote test lets some broken messages through. A reply whose plain text has lost the line saying who wrote the quote can still pass. A forward is checked for one line of its body and for nothing about order, and just an HTML message is forwarded. Two messages with the same subject silently replace each other in the results.

Make the test insist on the attribution in replies, on the forwarded text being whole and in order, and on distinct subjects. Cover forwarding a plain message too, so that regressions in what recipients read are caught.

The test sends messages from the page and reads the plain-text part of what the SMTP server captured. For replies, everything depends on `after_wrote`, which looks for a line that starts with "On " and ends with the writer's name and " wrote:", and returns the lines below it. When no such line exists, it returns all the lines of the part. That fallback is the first weakness, because it turns a missing attribution into ordinary input for the comparison.

Take the reply to the lunch message and suppose the program stops writing the attribution, so that the part holds just the four quoted lines, beginning with "> Are you free for lunch?" and then ">". Under the present lines `after_wrote` finds no attribution and returns those four lines, they equal the expected vector, and the check passes. The recipient no longer sees who wrote the quote, and the test says nothing.

The fallback presumably exists so that a failure prints the whole text, which is a useful property. I can keep it without the hole: the search for the attribution becomes a check of its own, and its failure message prints all the lines of the part. The comparison of the quote then runs only once the attribution has been found.

For that I replace `after_wrote` with `expect_reply`, which takes the part, the writer and the expected quote. It uses `std::find_if` with a small predicate, `says_wrote`, that holds the same two conditions as today. With the four-line part from the example, `std::find_if` returns the end iterator, `ASSERT_NE` fails, and the message names the missing writer. With the attribution in place, the lines from `wrote + 1` onwards are compared with exactly the same expected vectors as before.

Once the position of the attribution is known, the lines above it can be checked as well. Today they are thrown away, so a quoted line that slips above the attribution goes unnoticed. I require that none of them starts with ">". I do not require that they are empty, because I have no need to fix here what a composer puts above the quote, and blank lines there are harmless.

The forward has a different weakness. The present checks look for three lines: the separator, the From line and "First draft of the plan". Each `std::find` starts again at the beginning, so the order of the three does not matter. The rest of the original message is not looked for at all.

Suppose the forward of the HTML message contains the separator, the From line and "First draft of the plan", and nothing else. All three searches succeed, no line starts with ">", and the test passes although "Shall we meet on Friday?" and "Room 4 is free." are gone. With the new lines the search continues from where the previous one ended, and it fails at "Shall we meet on Friday?", naming that line as missing or out of order.

I search for the lines in order instead of comparing the whole part with one vector. An exact comparison would be stricter, but it would also fix the other fields of the separator block and the blank lines around it. The present checks say nothing about those, so I would be guessing at their wording. A search in order pins down what the test can justify: the separator comes first, then the sender, then each line of the text.

The expected body lines of the HTML forward are those that the reply already shows with marks: the two lines split by the br element, the quoted question, the inner quote and the signature. One of them, "First draft of the plan", is already required unmarked in the forward. The others probably come from the same conversion of HTML to text, so I expect them unmarked as well. The ban on lines starting with ">" stays, and I add that no line may be an attribution, since a forward is not a quote.

Replies are tested against an HTML and a plain original, while the forward covers the HTML one alone. I deliver a third message, "Parking", which is plain text with an empty line in the middle, and forward it as well. I do not forward the lunch message, because its text holds a line that begins with "> ". Whether a forward should keep that character or drop it is a separate question, and the rule that no line is marked would prejudge it.

In the page script the forwarding steps become a loop over the two subjects, shaped like the loop that already sends the replies. Each round opens the row, presses Forward, waits for the composer, fills in the To field and records what `send` returns. `refused` therefore holds four entries, and the assertion on it expects four nulls.

The wait for the SMTP server repeats the number 3 in its loop, its sleep condition and its assertion. Since `refused` has one entry for each message sent and has just been checked, I use `refused.size()` in those places. The count then follows the script, and the limit of 1800 rounds of 100 milliseconds stays as it is.

The map keyed by subject has a quieter problem. An assignment through `operator[]` overwrites an earlier entry, so two messages with one subject leave a single part, and the other expected subject later yields an empty `PlainPart`. The failure then appears far from its cause. Using `emplace` and checking its result reports the repeated subject directly. A subject that is absent still gives an empty part, and both helpers fail on that, because neither an attribution nor a separator can be found in it.

I keep everything in one test instead of giving each message its own. Each test of this fixture needs its own mail server, page and outbox worker, which is a lot of setup for one more message. The benefit of separate tests is mostly there anyway: the helpers are void functions, so a fatal assertion inside one of them ends that helper only, and the remaining messages are still checked. `SCOPED_TRACE` with the subject shows which message a failure belongs to. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -17,8 +17,9 @@
 // The quote of a reply in the plain-text part of what is sent, in the real
 // engine over the real command handler, a throwaway Dovecot and the capturing
 // SMTP server: replies to an HTML message that itself quotes and to a plain
-// message, and a forward, sent from the page as a person does. The plain part
-// is read from what the server received, by GMime.
+// message, and forwards of an HTML and of a plain message, sent from the page
+// as a person does. The plain part is read from what the server received, by
+// GMime.
 
 namespace {
 
@@ -63,13 +64,42 @@
   return out;
 }
 
-// The lines after the one that says who wrote the quote; all of them when
-// none does.
-std::vector<std::string> after_wrote(const PlainPart& part, const std::string& who) {
-  for (std::size_t i = 0; i < part.lines.size(); ++i)
-    if (part.lines[i].starts_with("On ") && part.lines[i].ends_with(", " + who + " wrote:"))
-      return {part.lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, part.lines.end()};
-  return part.lines;
+// Whether the line is the one above a quote that says `who` wrote it.
+bool says_wrote(const std::string& line, const std::string& who) {
+  return line.starts_with("On ") && line.ends_with(", " + who + " wrote:");
+}
+
+// A reply: a line says that `who` wrote the quote, nothing above that line is
+// marked as quoted, and below it stands exactly `quote`.
+void expect_reply(const PlainPart& part, const std::string& who, const std::vector<std::string>& quote) {
+  SCOPED_TRACE(part.subject);
+  const auto wrote = std::find_if(part.lines.begin(), part.lines.end(),
+                                  [&](const std::string& line) { return says_wrote(line, who); });
+  ASSERT_NE(wrote, part.lines.end()) << "no line says that " << who
+                                     << " wrote the quote: " << testing::PrintToString(part.lines);
+  for (auto line = part.lines.begin(); line != wrote; ++line) EXPECT_FALSE(line->starts_with(">")) << *line;
+  EXPECT_EQ(std::vector<std::string>(wrote + 1, part.lines.end()), quote);
+}
+
+// A forward: the separator, the sender and every line of `text`, in this
+// order (other lines may stand between them), and nothing that makes it a
+// quote: no marks, and no line that says who wrote it.
+void expect_forward(const PlainPart& part, const std::string& who, const std::string& address,
+                    const std::vector<std::string>& text) {
+  SCOPED_TRACE(part.subject);
+  std::vector<std::string> wanted{"---------- Forwarded message ----------", "From: " + who + " <" + address + ">"};
+  wanted.insert(wanted.end(), text.begin(), text.end());
+  for (const std::string& line : part.lines) {
+    EXPECT_FALSE(line.starts_with(">")) << line;
+    EXPECT_FALSE(says_wrote(line, who)) << line;
+  }
+  auto from = part.lines.begin();
+  for (const std::string& line : wanted) {
+    from = std::find(from, part.lines.end(), line);
+    ASSERT_NE(from, part.lines.end()) << "missing or out of order: " << line << "\nin "
+                                      << testing::PrintToString(part.lines);
+    ++from;
+  }
 }
 
 class QuoteLive : public testing_support::LivePage {
@@ -94,6 +124,10 @@
                   "From: Bob <bob@example.org>\nTo: test@example.com\nSubject: Lunch\n"
                   "Date: Mon, 14 Dec 2026 10:00:00 +0000\nMessage-ID: <lunch@example.org>\n\n"
                   "Are you free for lunch?\n\n> Earlier: pizza?\nBob\n");
+  server->deliver(Dovecot::user, "INBOX",
+                  "From: Bob <bob@example.org>\nTo: test@example.com\nSubject: Parking\n"
+                  "Date: Mon, 14 Dec 2026 11:00:00 +0000\nMessage-ID: <parking@example.org>\n\n"
+                  "The north gate is open.\n\nBring your badge.\nBob\n");
   const json refused = run(kPageHelpers + kComposerHelpers + R"JS(
     await until(() => document.querySelector('[aria-label="Welcome to Quillmere"]'), "the welcome screens");
     await press("Skip");
@@ -112,42 +146,45 @@
                    "Reply all in the menu")).click();
       refused.push(await send(await composer()));
     }
-    await openRow("Offsite dates");
-    (await until(() => document.querySelector('[aria-label="Message actions"] button[aria-label="Forward"]'), "Forward")).click();
-    const form = await composer();
-    set(composerField("To"), "carol@example.org");
-    refused.push(await send(form));
+    for (const subject of ["Offsite dates", "Parking"]) {
+      await openRow(subject);
+      (await until(() => document.querySelector('[aria-label="Message actions"] button[aria-label="Forward"]'), "Forward")).click();
+      const form = await composer();
+      set(composerField("To"), "carol@example.org");
+      refused.push(await send(form));
+    }
     return refused;
   )JS");
-  ASSERT_EQ(refused, json::array({nullptr, nullptr, nullptr}));
+  ASSERT_EQ(refused, json::array({nullptr, nullptr, nullptr, nullptr}));
 
+  // One entry of `refused` for each message sent.
   std::vector<testing_support::Captured> sent;
-  for (int i = 0; i < 1800 && sent.size() < 3; ++i) {
+  for (int i = 0; i < 1800 && sent.size() < refused.size(); ++i) {
     sent = smtp.messages();
-    if (sent.size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (sent.size() < refused.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(sent.size(), 3u) << "not every message reached the SMTP server";
+  ASSERT_EQ(sent.size(), refused.size()) << "not every message reached the SMTP server";
   std::map<std::string, PlainPart> by_subject;
   for (const auto& message : sent) {
     PlainPart part = plain_part(message.data);
-    by_subject[part.subject] = part;
+    EXPECT_TRUE(by_subject.emplace(part.subject, part).second) << "more than one message: " << part.subject;
   }
 
   // Each line of the original, quotes within it one mark deeper; an empty
   // line of the quote is its mark alone.
-  EXPECT_EQ(after_wrote(by_subject["Re: Offsite dates"], "Ann Lee"),
-            (std::vector<std::string>{"> Shall we meet on Friday?", "> Room 4 is free.", "> > Can you make the offsite?",
-                                      "> > > First draft of the plan", "> Ann"}));
-  EXPECT_EQ(after_wrote(by_subject["Re: Lunch"], "Bob"),
-            (std::vector<std::string>{"> Are you free for lunch?", ">", "> > Earlier: pizza?", "> Bob"}));
+  expect_reply(by_subject["Re: Offsite dates"], "Ann Lee",
+               {"> Shall we meet on Friday?", "> Room 4 is free.", "> > Can you make the offsite?",
+                "> > > First draft of the plan", "> Ann"});
+  expect_reply(by_subject["Re: Lunch"], "Bob",
+               {"> Are you free for lunch?", ">", "> > Earlier: pizza?", "> Bob"});
 
-  // A forward is not a quote: its separator block and the text, unmarked.
-  const std::vector<std::string>& forward = by_subject["Fw: Offsite dates"].lines;
-  ASSERT_FALSE(forward.empty());
-  EXPECT_NE(std::find(forward.begin(), forward.end(), "---------- Forwarded message ----------"), forward.end());
-  EXPECT_NE(std::find(forward.begin(), forward.end(), "From: Ann Lee <ann@example.org>"), forward.end());
-  EXPECT_NE(std::find(forward.begin(), forward.end(), "First draft of the plan"), forward.end());
-  for (const std::string& line : forward) EXPECT_FALSE(line.starts_with(">")) << line;
+  // A forward is not a quote: its separator block and the whole text,
+  // unmarked, whether the original is HTML or plain.
+  expect_forward(by_subject["Fw: Offsite dates"], "Ann Lee", "ann@example.org",
+                 {"Shall we meet on Friday?", "Room 4 is free.", "Can you make the offsite?",
+                  "First draft of the plan", "Ann"});
+  expect_forward(by_subject["Fw: Parking"], "Bob", "bob@example.org",
+                 {"The north gate is open.", "Bring your badge.", "Bob"});
 }
 
 }  // namespace
